The demultiplexer tests fill their source lists first and then check how the result settles. They say little about a demultiplexer that is already running, which is its normal state. Please cover routes that arrive, are replaced or are withdrawn after start-up, lists that join, leave or rejoin the input set later, and keys that pass to the next source when a list leaves. Please also cover a review whose quantum is spent on every run until its backlog is empty. These are the situations in which a wrong or stale leaked route would otherwise go unnoticed.

The opening comment names what these tests cover: the choice among sources for one key, lists leaving the input set, and the review that keeps walking once its quantum is spent. Two things are missing from that list. One is a source that turns up or changes after the demultiplexer has settled. The other is what becomes of the review when its quantum keeps running out. A router spends nearly all its time in the first situation, and a large table puts it in the second.

The demultiplexer has two ways to reach a decision, and they need separate checks. As the route leaking headers describe it, a change to one route in a list it already follows is decided within the same handler run. A whole list that comes or goes puts keys into the backlog, and the review decides them on a later turn of the event loop. A test that fills its lists, starts the machine and settles mostly exercises the second way, so arrivals on the first way deserve cases of their own.

For single arrivals I start with VRF 5 holding 10.0.0.0/8, while VRFs 3 and 9 are in the input set with unrelated prefixes. After settling, the configuration must hold the route from VRF 5. A route for the same key from VRF 9 must change nothing, and one from VRF 3 must take over. I don't call `settle` between these steps, because the point is that the answer is right as soon as the list has changed. A `settle` there would let a decision that was wrongly postponed pass as correct.

The same test then files a second leak route from VRF 3 under the same key. The source VRF and the prefix are unchanged, so comparing texts such as "10.0.0.0/8<-3" cannot tell the two objects apart. I compare the pointer that `config->leakRoute` returns with the new object instead. The final count of three routes confirms that the replacement neither added an entry nor disturbed the two unrelated prefixes.

A list that joins later goes through the backlog. VRF 5 brings 10.0.0.0/16 and 10.1.0.0/16 and settles, and then VRF 3 joins with 10.1.0.0/16 and 10.2.0.0/16. Before the next review, both keys of VRF 3 must be waiting. Afterwards the configuration must read 10.0.0.0/16 from VRF 5 and the other two from VRF 3. I only require that the joining keys are among those waiting. Keys already leaked are probably queued again when the input set changes, and a test of joining should not forbid that.

The present check for a leaving list ends with 10.3.0.0/16 from VRF 2 as the sole survivor. In that case the departed keys simply vanish, because no other source offers them. The harder case is a key that a second source also holds. With VRF 3 offering three keys and VRF 5 offering the first two of them, VRF 3 must win all three at first. Once its list leaves the set, the result must be 10.0.0.0/16 and 10.1.0.0/16 from VRF 5, and 10.2.0.0/16 must be gone. This catches both a key left pointing at the departed source and a key dropped although another source still has it.

The existing leaving case is also the natural place to ask what happens to the departed list afterwards. I add 10.4.0.0/16 to the list of VRF 1 while it is outside the set, settle, and expect the result to stay at 10.3.0.0/16 from VRF 2. Then the list rejoins. After the next `settle` its two old keys and the late one must be present beside 10.3.0.0/16. Rejoining matters because the demultiplexer has to start following the same list a second time, and it has to read what changed while it was not listening.

The case with an ipv6 candidate from VRF 3 and an ipv4 candidate from VRF 4 currently ends once `high` has been chosen and shown to differ from `low`. It never shows that `low` is a usable choice in its own right. I withdraw the route of VRF 4 and expect `low`, then give VRF 4 a fresh route and expect that one. Both lists stay in the input set throughout, so the iteration order that the case depends on is not touched.

For the review, the existing test puts ten keys in the backlog, makes each read of the time advance the clock by one second, and starts with a single turn of the event loop. I want to know what happens when the clock goes on advancing like that on every turn. The review takes the first key, and once the quantum is spent it takes every second key and leaves the others for the next run. A backlog handled this way should shrink on each turn, and the numbers can be worked out by hand.

With ten keys, the first run decides five and leaves five. The second takes the first, third and fifth of those, which makes eight decided and two waiting. The third run takes one of the two, and the fourth takes the last. So the configuration must hold 5, 8, 9 and 10 routes after the four runs, while the backlog holds 5, 2, 1 and 0 keys. Runs that begin with five keys and with one key also cover a walk whose last step lands on the final key, which a run over ten keys does not.

I considered calling `settle` with the stepping clock and checking only that the backlog ends up empty. That would also pass if the review stopped after one key per run, or if some runs did nothing. Recording both counts after every `runOnce` fixes the actual rate. I leave the trace texts out of this test, because the existing test already checks the closing text, and whether a run announces a suspension after its very last key is not something this case needs to settle.

One more situation falls between the two ways of deciding: a route that changes while its key is still in the backlog. Three keys are waiting, the route for 10.0.0.0/16 is withdrawn and the one for 10.1.0.0/16 is replaced, and only then does the loop run. The withdrawn key must not appear, the replacement must be the object filed, and the backlog must end up empty. I check only the settled outcome, since whether the key stays queued in the meantime is an internal matter.

Several of these cases need a list filled with numbered prefixes and placed in the input set, or a clock that spends the quantum at once. The review test spells both out inline today. I move them into the fixture as `joinWith` and `spendQuantumAtOnce` and have the review test use them. It still receives the same ten prefixes from VRF 1, the same quantum of one second and the same clock step, so what it checks does not change. The comment about reading the time moves along with the code it explains.

Where several routes are expected I compare without regard to order. The iteration order of the configuration follows a hash, and apart from the case that needs it, these tests are about which source owns which key. The one-entry comparison in the leaving case stays exact, as order cannot matter there. The opening comment has to grow too, so that it mentions lists joining and rejoining, and the backlog draining over several runs. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The demultiplexer: the choice among sources for one key, lists leaving the input set, and its
-// review, which keeps walking once its quantum is spent.
+// The demultiplexer: the choice among sources for one key, before and after it has settled; lists
+// joining, leaving and rejoining the input set; and its review, which keeps walking once its
+// quantum is spent and drains its backlog over several runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,16 @@
     return lr;
   }
   void start() { demux = Leak::demuxSmFactory(v4(7), input, config); }
+  // Fills the list from `src` with `n` keys, 10.0.0.0/16 onwards, and puts it in the input set.
+  void joinWith(VrfId src, int n) {
+    for (int i = 0; i < n; ++i) leak(src, ("10." + std::to_string(i) + ".0.0/16").c_str());
+    input->leakRouteListIs(listFrom(src));
+  }
+  // Every read of the time moves it on by one second: the first key of a run spends its quantum.
+  void spendQuantumAtOnce() {
+    demux->reviewQuantumIs(1);
+    time.stepPerReadIs(1);
+  }
 
   LeakRouteListPtrSet::Ptr input = leakRouteListPtrSetFactory(v4(7));
   LeakRouteConfig::Ptr config = leakRouteConfigFactory(v4(7));
@@ -49,6 +60,54 @@
   EXPECT_EQ(config->leakRoute(key("10.0.0.0/8")), from5);
   listFrom(5)->leakRouteDel(key("10.0.0.0/8"));
   EXPECT_EQ(config->leakRoutes(), 0u);
+}
+
+TEST_F(DemuxSmTest, RouteArrivingLaterIsWeighedAtOnce) {
+  auto from5 = leak(5, "10.0.0.0/8");
+  leak(3, "10.3.0.0/16");
+  leak(9, "10.9.0.0/16");
+  input->leakRouteListIs(listFrom(5));
+  input->leakRouteListIs(listFrom(3));
+  input->leakRouteListIs(listFrom(9));
+  start();
+  settle();
+  ASSERT_EQ(config->leakRoute(key("10.0.0.0/8")), from5);
+  leak(9, "10.0.0.0/8");
+  EXPECT_EQ(config->leakRoute(key("10.0.0.0/8")), from5);
+  auto from3 = leak(3, "10.0.0.0/8");
+  EXPECT_EQ(config->leakRoute(key("10.0.0.0/8")), from3);
+  // Another leak route under the same key takes the place of the chosen one.
+  auto replacement = leak(3, "10.0.0.0/8");
+  EXPECT_EQ(config->leakRoute(key("10.0.0.0/8")), replacement);
+  EXPECT_EQ(config->leakRoutes(), 3u);
+}
+
+TEST_F(DemuxSmTest, ListJoiningLaterTakesItsKeysFromHigherSources) {
+  joinWith(5, 2);
+  start();
+  settle();
+  ASSERT_EQ(config->leakRoutes(), 2u);
+  leak(3, "10.1.0.0/16");
+  leak(3, "10.2.0.0/16");
+  input->leakRouteListIs(listFrom(3));
+  const auto backlog = prefixes(demux->backlogColl());
+  EXPECT_TRUE(contains(backlog, "10.1.0.0/16"));
+  EXPECT_TRUE(contains(backlog, "10.2.0.0/16"));
+  settle();
+  EXPECT_THAT(leaked(*config), testing::UnorderedElementsAre("10.0.0.0/16<-5", "10.1.0.0/16<-3",
+                                                             "10.2.0.0/16<-3"));
+}
+
+TEST_F(DemuxSmTest, KeysOfALeavingListPassToTheNextSource) {
+  joinWith(3, 3);
+  joinWith(5, 2);
+  start();
+  settle();
+  ASSERT_EQ(config->leakRoutes(), 3u);
+  ASSERT_THAT(leaked(*config), testing::Each(testing::EndsWith("<-3")));
+  input->leakRouteListDel(pair4(3, 7));
+  settle();
+  EXPECT_THAT(leaked(*config), testing::UnorderedElementsAre("10.0.0.0/16<-5", "10.1.0.0/16<-5"));
 }
 
 TEST_F(DemuxSmTest, CandidateWinsWhenEitherFieldIsLowerWhateverTheOther) {
@@ -66,6 +125,11 @@
   settle();
   EXPECT_EQ(config->leakRoute(key("10.0.0.0/8")), high);
   EXPECT_NE(low, high);
+  // With the route of VRF 4 gone that of VRF 3 is chosen; VRF 4 wins again on its return.
+  listFrom(4)->leakRouteDel(key("10.0.0.0/8"));
+  EXPECT_EQ(config->leakRoute(key("10.0.0.0/8")), low);
+  high = leak(4, "10.0.0.0/8", AddressFamily::ipv4);
+  EXPECT_EQ(config->leakRoute(key("10.0.0.0/8")), high);
 }
 
 TEST_F(DemuxSmTest, ListLeavingTheInputSetMakesEveryKeyBeDecidedAgain) {
@@ -83,17 +147,23 @@
             (std::set<std::string>{"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}));
   settle();
   EXPECT_EQ(leaked(*config), (std::vector<std::string>{"10.3.0.0/16<-2"}));
+  // A list outside the set is not heard; once it is back its routes count, the late one too.
+  leak(1, "10.4.0.0/16");
+  settle();
+  EXPECT_EQ(leaked(*config), (std::vector<std::string>{"10.3.0.0/16<-2"}));
+  input->leakRouteListIs(listFrom(1));
+  settle();
+  EXPECT_THAT(leaked(*config),
+              testing::UnorderedElementsAre("10.1.0.0/16<-1", "10.2.0.0/16<-1", "10.3.0.0/16<-2",
+                                            "10.4.0.0/16<-1"));
 }
 
 TEST_F(DemuxSmTest, ReviewHandlesEverySecondKeyOnceTheQuantumIsSpent) {
-  for (int i = 0; i < 10; ++i) leak(1, ("10." + std::to_string(i) + ".0.0/16").c_str());
-  input->leakRouteListIs(listFrom(1));
+  joinWith(1, 10);
   start();
   const std::vector<std::string> order = prefixes(demux->backlogColl());
   ASSERT_EQ(order.size(), 10u);
-  // Every read of the time moves it on by one second: the first key spends the quantum.
-  demux->reviewQuantumIs(1);
-  time.stepPerReadIs(1);
+  spendQuantumAtOnce();
   Kel::ScopedTraceCapture capture("Quill::ProtocolRouteLeakSm/8-9");
   Kel::activityManager().runOnce();
   std::vector<std::string> first, passedOver;
@@ -124,6 +194,21 @@
   EXPECT_EQ(lastOf(capture.texts()), complete);
 }
 
+TEST_F(DemuxSmTest, BacklogDrainsWhileEveryRunSpendsItsQuantum) {
+  joinWith(1, 10);
+  start();
+  spendQuantumAtOnce();
+  std::vector<size_t> decided, waiting;
+  for (int run = 0; run < 4; ++run) {
+    Kel::activityManager().runOnce();
+    decided.push_back(config->leakRoutes());
+    waiting.push_back(demux->backlogs());
+  }
+  // Each run takes the first key left and every second one after it: 5 of 10, 3 of 5, 1 of 2, 1.
+  EXPECT_EQ(decided, (std::vector<size_t>{5, 8, 9, 10}));
+  EXPECT_EQ(waiting, (std::vector<size_t>{5, 2, 1, 0}));
+}
+
 TEST_F(DemuxSmTest, ForeignListsAndNullReactorsAreReportedWithTheirTexts) {
   start();
   Kel::ScopedThrowingAsserts asserts;
@@ -138,6 +223,18 @@
                   "Routing::Protocol::Leak::DemuxSm::leakRouteList not allowed\""));
 }
 
+TEST_F(DemuxSmTest, RouteChangedWhileItsKeyWaitsEndsInItsLatestState) {
+  joinWith(1, 3);
+  start();
+  ASSERT_EQ(demux->backlogs(), 3u);
+  listFrom(1)->leakRouteDel(key("10.0.0.0/16"));
+  auto replacement = leak(1, "10.1.0.0/16");
+  settle();
+  EXPECT_THAT(leaked(*config), testing::UnorderedElementsAre("10.1.0.0/16<-1", "10.2.0.0/16<-1"));
+  EXPECT_EQ(config->leakRoute(key("10.1.0.0/16")), replacement);
+  EXPECT_EQ(demux->backlogs(), 0u);
+}
+
 TEST_F(DemuxSmTest, EntryTracesNameTheDestinationAndTheList) {
   leak(3, "10.0.0.0/8");
   start();
